LayerStack can set aside the layers that leave it and later put an earlier order back, which is what undo depends on, but its tests never exercise this. A layer lost on the way, or a wrong current index after a restore, would go unnoticed. Please extend the tests so that every parameterised operation, and a load over a full stack, is taken back and made again with the same layers and current index. Also cover a run of several operations, a restored current layer that is not selectable, refused restores, and removal when nothing is being kept.

The parameterised cases each run one operation on A B Bm C, compare names and current index, and finish by comparing the single recorded change with c.change. That pins down the way forward only. LayerStack.h also declares keepRemovedLayers, takeRemovedLayers and restoreOrder for the way back, and no test calls any of the three.

This matters because a mistake there probably shows itself late. If a removed layer were destroyed instead of set aside, the operation would still look right: the names, the index and the change would all match. Only a later attempt to restore the old order would fail, at a point far from the cause.

The remove case shows the gap. Today remove(1) is expected to give "A C", current index 0 and the change {Kind::Removed, 1, 2}, and the case says nothing about where B and Bm went. With the new expectation, the layers set aside must be exactly "B Bm". Restoring must then give "A B Bm C" with index 0 current, and going forward again must give "A C".

The merge case is more demanding. replaceMerged(0, 1, true, named("AB")) must set aside "A B Bm", because A is merged away too. Going back brings those three in and moves AB out to the spare layers. Going forward then needs AB from the spare layers, so the second half proves that the layer left out by the first half was not lost.

I extend the existing table instead of writing a separate undo test per operation. The table already holds the names and index expected after each operation, and those are also the values expected after going forward again. What it lacks is the list of layers that leave, so OperationCase gets one more member, setAside. It defaults to an empty string, because adding, moving, selecting and changing properties remove no layer, and those cases can stay as they are.

A load over a full stack fits the same table, so I add it there as a case. It replaces A B Bm C with X Y, makes index 1 current and raises {Kind::Replaced, 0, 2}. All four old layers must be set aside. As a table case it is checked by the existing change test as well as by the new one.

The bookkeeping around an operation is always the same: note the order and current index, turn keeping on, run, collect the removed layers, and note the order and index again. I put this in a small RecordedStep next to RecordedStack, with back and forward calling restoreOrder. It probably resembles what the program's undo history does, which keeps the tests close to real use.

Comparing names alone would be too weak, since a stack that rebuilt a layer with the same name would pass. RecordedStack therefore gets order(), which returns the Layer pointers from bottom to top. It cannot simply use LayerStack::pointers(), because that returns pointers to const, while restoreOrder takes a span of Layer* const.

There are two things I deliberately do not assert. The header promises one Replaced change from restoreOrder but gives no count for it, so I compare only the kind of the two changes. It also does not say in which order layers are set aside, so sortedNames sorts them before they are joined. Stricter checks would fix details that nobody has promised.

A single step does not show that several records can coexist. One test runs remove, add, move and merge in sequence, so the names go from "A B Bm C" through "A C", "A C D" and "D A C" to "D AC", with the current index going 0, 0, 2, 0, 1. It then walks back in reverse and forward in order, and compares names, pointers and index at each stop. Each step owns its own spare layers, so a layer that ended up with the wrong owner would make a restore throw.

Current-layer handling needs its own case, because setCurrent and restoreOrder differ on purpose. With B at index 1 not selectable, setCurrent(1) walks down and leaves index 0 current. restoreOrder with index 1 must leave B itself current, since an earlier state may well have had such a layer current, for example after a load.

For refusals the header promises std::invalid_argument with nothing changed. I try an order that contains a layer found in neither the stack nor the spare layers, and an index of 3 for an order of three layers. Afterwards the stack must be as it was, B must still be in the spare layers and no change may be recorded. A valid restore must then succeed, which confirms that the refusals did not use anything up.

The default also deserves a check: without keepRemovedLayers(true), removing B must leave takeRemovedLayers() empty. Otherwise a stack with no undo history could quietly collect every layer it drops. In the table test I also call takeRemovedLayers() a second time and expect nothing, because a layer must have only one owner.

restoreOrder deals with order and the current index, not with settings, so the reset case checks that the same layers return and makes no claim about the settings that resetToBottom cleared on A. Apart from that, the sorting needs the algorithm header, and the opening comment should mention RecordedStep. The existing checks keep their expected values, and the program itself needs no change.

@@ -4,12 +4,14 @@
  * picture size, layers extent, flattened extent and canvas are derived. RecordedStack builds a
  * stack from names and installs an observer that appends every StackChange. Each test runs
  * operations, then compares names, current index and the recorded list. The parameterised cases
- * all start from A B Bm C, where Bm at index 2 is B's mask.
+ * all start from A B Bm C, where Bm at index 2 is B's mask. RecordedStep runs one operation while
+ * the stack keeps the layers it removes; it can then take the operation back and make it again.
  */
 #include "layers/LayerStack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <stdexcept>
@@ -27,6 +29,20 @@
     layer->name = name;
     layer->mask = mask;
     return layer;
+}
+
+// The names of layers outside a stack, sorted: the order in which they were set aside is not
+// promised.
+std::string sortedNames(const std::vector<std::unique_ptr<Layer>>& layers)
+{
+    std::vector<std::string> names;
+    for (const auto& layer : layers)
+        names.push_back(layer->name);
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : " ") + name;
+    return all;
 }
 
 // A stack built from names bottom-up (a name ending in "m" is a mask) that records its changes.
@@ -49,18 +65,51 @@
         return all;
     }
 
+    // The layers themselves bottom-up, as restoreOrder takes them.
+    std::vector<Layer*> order() const
+    {
+        std::vector<Layer*> layers;
+        for (const auto& layer : stack)
+            layers.push_back(layer.get());
+        return layers;
+    }
+
     LayerStack stack;
     std::vector<StackChange> changes;
 };
 
-// One parameterised case: the operation, then the names and current index expected after it and
-// the single change it must raise.
+// One operation as an undo history keeps it: the order and current index on both sides of it, and
+// the layers that are out of the stack at the moment.
+struct RecordedStep {
+    RecordedStep(RecordedStack& s, const std::function<void(LayerStack&)>& run)
+        : before(s.order()), currentBefore(s.stack.current())
+    {
+        s.stack.keepRemovedLayers(true);
+        run(s.stack);
+        spare = s.stack.takeRemovedLayers();
+        after = s.order();
+        currentAfter = s.stack.current();
+    }
+
+    void back(RecordedStack& s) { s.stack.restoreOrder(before, spare, currentBefore); }
+    void forward(RecordedStack& s) { s.stack.restoreOrder(after, spare, currentAfter); }
+
+    std::vector<Layer*> before;
+    std::int32_t currentBefore;
+    std::vector<Layer*> after;
+    std::int32_t currentAfter = -1;
+    std::vector<std::unique_ptr<Layer>> spare;
+};
+
+// One parameterised case: the operation, then the names and current index expected after it, the
+// single change it must raise and the sorted names of the layers that leave the stack, if any.
 struct OperationCase {
     const char* what;
     std::function<void(LayerStack&)> run;
     std::string names;
     std::int32_t current;
     StackChange change;
+    std::string setAside{};
 };
 
 class LayerStackOperation : public ::testing::TestWithParam<OperationCase> {};
@@ -75,6 +124,33 @@
     EXPECT_EQ(s.stack.current(), c.current);
     ASSERT_EQ(s.changes.size(), 1u);
     EXPECT_EQ(s.changes.front(), c.change);
+}
+
+// Every operation sets aside exactly the layers that leave, and can be taken back and made again
+// with the same layers, each way raising one Replaced change.
+TEST_P(LayerStackOperation, GoesBackAndForwardAgain)
+{
+    const OperationCase& c = GetParam();
+    RecordedStack s({"A", "B", "Bm", "C"});
+    RecordedStep step(s, c.run);
+    EXPECT_EQ(sortedNames(step.spare), c.setAside);
+    // The step owns those layers now; the stack has none left to hand over.
+    EXPECT_TRUE(s.stack.takeRemovedLayers().empty());
+    s.changes.clear();
+
+    step.back(s);
+    EXPECT_EQ(s.names(), "A B Bm C");
+    EXPECT_EQ(s.order(), step.before);
+    EXPECT_EQ(s.stack.current(), 0);
+
+    step.forward(s);
+    EXPECT_EQ(s.names(), c.names);
+    EXPECT_EQ(s.order(), step.after);
+    EXPECT_EQ(s.stack.current(), c.current);
+
+    ASSERT_EQ(s.changes.size(), 2u);
+    EXPECT_EQ(s.changes[0].kind, Kind::Replaced);
+    EXPECT_EQ(s.changes[1].kind, Kind::Replaced);
 }
 
 // insert(2) falls between B and its mask, so D goes in below B at index 1. remove(1) takes Bm with
@@ -94,7 +170,8 @@
                       [](LayerStack& s) { s.remove(1); },
                       "A C",
                       0,
-                      {Kind::Removed, 1, 2}},
+                      {Kind::Removed, 1, 2},
+                      "B Bm"},
         OperationCase{"move a pair up past the top",
                       [](LayerStack& s) { s.move(1, 2); },
                       "A C B Bm",
@@ -105,15 +182,31 @@
                       "A C B Bm",
                       0,
                       {Kind::Moved, 1, 1, 3}},
-        OperationCase{
-            "reset to bottom", [](LayerStack& s) { s.resetToBottom(); }, "A", 0, {Kind::Replaced, 0, 1}},
+        OperationCase{"reset to bottom",
+                      [](LayerStack& s) { s.resetToBottom(); },
+                      "A",
+                      0,
+                      {Kind::Replaced, 0, 1},
+                      "B Bm C"},
         OperationCase{
             "current", [](LayerStack& s) { s.setCurrent(3); }, "A B Bm C", 3, {Kind::Current, 3, 1}},
         OperationCase{"merge result",
                       [](LayerStack& s) { s.replaceMerged(0, 1, true, named("AB")); },
                       "AB C",
                       0,
-                      {Kind::Replaced, 0, 3}},
+                      {Kind::Replaced, 0, 3},
+                      "A B Bm"},
+        OperationCase{"load over a full stack",
+                      [](LayerStack& s) {
+                          LayerStack read;
+                          read.push_back(named("X"));
+                          read.push_back(named("Y"));
+                          s.replaceAll(std::move(read));
+                      },
+                      "X Y",
+                      1,
+                      {Kind::Replaced, 0, 2},
+                      "A B Bm C"},
         OperationCase{"properties",
                       [](LayerStack& s) { s.layerChanged(2, Kind::Properties); },
                       "A B Bm C",
@@ -160,6 +253,77 @@
     // C moves from index 2 to 1 as A goes, and the current index follows it.
     EXPECT_EQ(s.stack.remove(0), LayerStack::Removal::Reselected);
     EXPECT_EQ(s.stack.currentLayer().name, "C");
+}
+
+TEST(LayerStack, SetsNothingAsideUnlessAsked)
+{
+    RecordedStack s({"A", "B", "C"});
+    s.stack.remove(1);
+    EXPECT_EQ(s.names(), "A C");
+    EXPECT_TRUE(s.stack.takeRemovedLayers().empty());
+}
+
+// Each step holds its own spare layers, so a run of steps can be walked down and up again.
+TEST(LayerStack, SeveralOperationsGoBackInReverseAndForwardInOrder)
+{
+    RecordedStack s({"A", "B", "Bm", "C"});
+    std::vector<RecordedStep> steps;
+    steps.emplace_back(s, [](LayerStack& stack) { stack.remove(1); });
+    steps.emplace_back(s, [](LayerStack& stack) { stack.add(named("D")); });
+    steps.emplace_back(s, [](LayerStack& stack) { stack.move(2, 0); });
+    steps.emplace_back(s, [](LayerStack& stack) { stack.replaceMerged(1, 2, true, named("AC")); });
+    // Entry i is the state before step i, entry i + 1 the state after it.
+    const std::vector<std::string> names = {"A B Bm C", "A C", "A C D", "D A C", "D AC"};
+    const std::vector<std::int32_t> currents = {0, 0, 2, 0, 1};
+    EXPECT_EQ(s.names(), names.back());
+    EXPECT_EQ(s.stack.current(), currents.back());
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        steps[i].back(s);
+        EXPECT_EQ(s.names(), names[i]);
+        EXPECT_EQ(s.order(), steps[i].before);
+        EXPECT_EQ(s.stack.current(), currents[i]);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].forward(s);
+        EXPECT_EQ(s.names(), names[i + 1]);
+        EXPECT_EQ(s.order(), steps[i].after);
+        EXPECT_EQ(s.stack.current(), currents[i + 1]);
+    }
+}
+
+// setCurrent walks down from a layer that is not selectable; restoreOrder takes the index as it is.
+TEST(LayerStack, RestoredCurrentLayerNeedNotBeSelectable)
+{
+    RecordedStack s({"A", "B", "C"});
+    s.stack[1]->selectable = false;
+    s.stack.setCurrent(2);
+    s.stack.setCurrent(1);
+    EXPECT_EQ(s.stack.current(), 0);
+    std::vector<std::unique_ptr<Layer>> spare;
+    s.stack.restoreOrder(s.order(), spare, 1);
+    EXPECT_EQ(s.stack.current(), 1);
+    EXPECT_EQ(s.names(), "A B C");
+}
+
+TEST(LayerStack, RefusedRestoreLeavesStackAndSpareLayersAlone)
+{
+    RecordedStack s({"A", "B", "C"});
+    RecordedStep step(s, [](LayerStack& stack) { stack.remove(1); });
+    s.changes.clear();
+    // X is neither in the stack nor among the spare layers.
+    const auto stranger = named("X");
+    std::vector<Layer*> order = step.before;
+    order.push_back(stranger.get());
+    EXPECT_THROW(s.stack.restoreOrder(order, step.spare, 0), std::invalid_argument);
+    // The order has three layers, so index 3 is past its top.
+    EXPECT_THROW(s.stack.restoreOrder(step.before, step.spare, 3), std::invalid_argument);
+    EXPECT_EQ(s.order(), step.after);
+    EXPECT_EQ(s.stack.current(), 0);
+    EXPECT_EQ(sortedNames(step.spare), "B");
+    EXPECT_TRUE(s.changes.empty());
+    // Nothing was used up, so the proper order can still be restored.
+    step.back(s);
+    EXPECT_EQ(s.names(), "A B C");
 }
 
 TEST(LayerStack, ReplaceAllMakesTheTopCurrentEvenWhenNotSelectable)
